The file tests check that deleting a folder as a file fails and that a folder has no file size, but both checks can pass for the wrong reason: the deleted folder is not empty, and the measured folder is only assumed to exist. Make both checks prove that folders are refused as folders.

Two checks in these tests look stronger than they are. `EXPECT_FALSE(sys::DeleteFile("C:\\k"))` carries the remark that a folder is no file, yet `k` still holds `other.txt` at that point. A host call such as `std::filesystem::remove` refuses a folder with contents anyway, so the result is false even if `DeleteFile` never looks at what kind of entry it was given. `EXPECT_EQ(sys::FileSize("C:\\Windows"), -1)` has a similar hole, because `FileSize` also returns -1 for a missing name. The Windows folder is probably among the prefix defaults, but the test does not establish that.

For deletion, the case that separates the two causes is an empty folder, since emptiness removes the other ground for refusal. Suppose `DeleteFile` simply passed the path to `std::filesystem::remove`. `C:\k` would still give false and the present check would pass, whereas `C:\k\EMPTY` would give true and the folder would be gone, so the new check would fail. I keep the check on `C:\k`, because a folder with contents is a valid case too. After the refusal I also confirm that the folder is still there, through `DirectoryExists` and on the host, so that a false result which nevertheless removed it is caught.

For sizes, the test makes its own folder with `CreateDir` under `ASSERT_TRUE`, so a -1 can no longer mean that the name is missing. I prefer this to asserting that `C:\Windows` exists, which would tie a size test to the prefix defaults. `C:\folder` must give -1 while it is empty and again once it holds `inner.txt`. The file inside must give 5, the length of "inner", which shows that the path through the folder resolves.

The expected results follow from the contract already stated: `DeleteFile` is for files, and a folder gives -1. `DeleteFile` should therefore already refuse an empty folder, though its implementation is still worth checking on that point. The existing expectations stay, and the attribute check on `C:\k` is unaffected because a subfolder does not change what `k` is.

@@ -55,7 +55,13 @@
     EXPECT_FALSE(fs::exists(prefix.C("k/LOGO.BMP")));
     // The file is already gone, so a second delete fails.
     EXPECT_FALSE(sys::DeleteFile("C:\\k\\LOGO.BMP"));
-    EXPECT_FALSE(sys::DeleteFile("C:\\k")); // a folder is no file
+    // A folder is no file. "k" still holds other.txt, so it could also be refused for not being
+    // empty; the empty folder leaves its kind as the only reason.
+    EXPECT_FALSE(sys::DeleteFile("C:\\k"));
+    ASSERT_TRUE(sys::CreateDir("C:\\k\\empty"));
+    EXPECT_FALSE(sys::DeleteFile("C:\\k\\EMPTY"));
+    EXPECT_TRUE(sys::DirectoryExists("C:\\k\\empty"));
+    EXPECT_TRUE(fs::is_directory(prefix.C("k/empty")));
     EXPECT_EQ(sys::GetFileAttributes("C:\\k"), sys::faDirectory);
     EXPECT_EQ(sys::GetFileAttributes("C:\\k\\missing"), sys::INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(sys::SetFileAttributes("C:\\k\\missing", sys::faNormal));
@@ -107,6 +113,14 @@
     // A missing file and a folder both give -1.
     EXPECT_EQ(sys::FileSize("C:\\missing.exe"), -1);
     EXPECT_EQ(sys::FileSize("C:\\Windows"), -1);
+    // This folder is made here, so its -1 cannot come from a missing name.
+    ASSERT_TRUE(sys::CreateDir("C:\\Folder"));
+    ASSERT_TRUE(sys::DirectoryExists("C:\\folder"));
+    EXPECT_EQ(sys::FileSize("C:\\folder"), -1);
+    // A file inside has its own size and gives the folder none.
+    TempPrefix::Write(prefix.C("Folder/inner.txt"), "inner");
+    EXPECT_EQ(sys::FileSize("C:\\folder\\inner.txt"), 5);
+    EXPECT_EQ(sys::FileSize("C:\\folder"), -1);
 }
 
 TEST(PathNames, SplitWindowsPaths) {
